A paint box smaller than the preview's margin gives the preview mapping a negative scale, which mirrors the drawing. The tests hardly pin what happens to coordinates then: no test maps a path's box with such a scale, so somebody could start sorting its corners, or shift the mirrored picture off centre, without a failure. Please cover mirrored mappings: distances on both sides of the origin, halves, saturation at both int32 ends, box corners that keep their order, and tiny or empty paint boxes. Also cover a box mapped with scale zero. The program's behaviour must not change.

The preview treats a negative scale as an ordinary result. FitExtent takes 10 pixels of margin off each direction of the paint box and returns a scale of zero or below as it is when nothing is left. The header also states that MapBox does not reorder its corners, so a negative scale gives a left edge greater than the right edge. These are deliberate rules, and the tests should hold them in place as firmly as the rules for positive scales.

The coverage is thin exactly there. The last FitExtent check before the huge-extent test stops at a scale of -2.5 and says nothing about where the extent lands with that scale. The last infinity check of MapDistance multiplies a zero distance by positive infinity, so it cannot show which int32 end a negative infinite scale reaches. If MapBox began to sort its corners, which looks like a harmless tidy-up, no test would object.

I want checks at three levels, because a failure should point at the function that causes it. MapDistance is the arithmetic, MapBox applies it to four coordinates, and FitExtent chooses the scale and offsets. A single end-to-end check would catch most mistakes, but it would leave open whether the rounding, the corner order or the centring is wrong. Changing the preview itself, for example by clamping the scale at zero, is not an option: the header promises that the negative scale comes back unchanged, and callers may probably rely on that.

For MapDistance, a value of 12 with origin 10 and scale -1 must give -2, and a value of 8 must give 2. Halves deserve their own checks, because a mirrored half could be rounded by a rule that favours one side. With scale -1, 2.5 becomes -2 and 3.5 becomes -4, while -3.5 becomes 4, so both signs go to the even neighbour. Saturation swaps ends as well: a difference of about 6e38 times -1e10 clamps to Int32Min, the opposite difference clamps to Int32Max, and a distance of 1 with a scale of negative infinity gives Int32Min.

For MapBox I take the box from (10, 20) to (30, 25), with origin (10, 20), scale -1 and offsets 50 and 60. The minimum corner stays at (50, 60), and the maximum corner goes to (50 - 20, 60 - 5), which is (30, 55). The expected ScreenBox is therefore {50, 60, 30, 55}; a version that sorted the corners would return {30, 55, 50, 60} and fail. With scale 0 every distance is 0, so both corners fall on the offsets and the box collapses to one point.

For the fit I use an extent from (10, 20) to (14, 24), so its origin is not zero and a forgotten subtraction would show up. In a paint box of 100 by 6 pixels the height limits the scale to (6 - 10) / 4 = -1. The used size is -4 pixels, so the offsets are 52 and 5, and the mapped box is {52, 5, 48, 1}. Its centre is (50, 3), which is the centre of the paint box, even though the picture is mirrored.

Two further paint boxes cover the edges. At 100 by 7 the scale is -0.75 and the used size is -3, so the horizontal offset is 103 / 2, truncated to 51, and the box is {51, 5, 48, 2}. An empty paint box gives a scale of -2.5 and offsets of 5, so the box runs from 5 to -5 in both directions. That also pins the negative pixel coordinates, which a scale check alone would miss.

The box checks need a tpath with nothing but its bounds filled in. I put that into a small helper, PathWithBox, beside the int32 constants, which takes a FloatRect, so the fit test can hand the same rectangle to FitExtent and to the path. Every expected value is a whole number worked out from the stated rules, and the scales -1, -0.75 and -2.5 are exact in float32, so no tolerance is needed.

@@ -22,6 +22,13 @@
 
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+
+// A path without points whose bounds are the given rectangle, for the MapBox checks.
+tpath PathWithBox(const FloatRect& box) {
+  tpath path;
+  path.MinX = box.MinX, path.MinY = box.MinY, path.MaxX = box.MaxX, path.MaxY = box.MaxY;
+  return path;
+}
 
 TEST(RenderRequestValues, NamedValuesAndEverythingElseKeepsTheExtent) {
   EXPECT_EQ(RenderRequestFromValue(0), RenderRequest::KeepExtent);
@@ -71,6 +78,19 @@
   EXPECT_EQ(MapDistance(0, 0, std::numeric_limits<float>::infinity()), 0);  // 0 * inf
 }
 
+TEST(MapDistance, NegativeScaleMirrorsAroundTheOrigin) {
+  EXPECT_EQ(MapDistance(12, 10, -1), -2);
+  EXPECT_EQ(MapDistance(8, 10, -1), 2);
+  // Halves still go to the even neighbour on both sides of zero.
+  EXPECT_EQ(MapDistance(2.5f, 0, -1), -2);
+  EXPECT_EQ(MapDistance(3.5f, 0, -1), -4);
+  EXPECT_EQ(MapDistance(-3.5f, 0, -1), 4);
+  // The sign of the product, not of the difference, chooses the end that a far-off value takes.
+  EXPECT_EQ(MapDistance(3e38f, -3e38f, -1e10f), Int32Min);
+  EXPECT_EQ(MapDistance(-3e38f, 3e38f, -1e10f), Int32Max);
+  EXPECT_EQ(MapDistance(1, 0, -std::numeric_limits<float>::infinity()), Int32Min);
+}
+
 TEST(ScreenMappingTest, MapsThroughOffsetsWithoutOverflow) {
   const ScreenMapping m{2, 10, 20, 5, 7};
   EXPECT_EQ(MapX(m, 10), 5);
@@ -91,6 +111,16 @@
   EXPECT_EQ(ScreenMapping{}, (ScreenMapping{1, 0, 0, 0, 0}));
 }
 
+TEST(ScreenMappingTest, BoxCornersAreNotReordered) {
+  const tpath p = PathWithBox({10, 20, 30, 25});
+  // Left and top still come from MinX and MinY: right is 50 - 20 = 30, bottom is 60 - 5 = 55.
+  const ScreenMapping mirrored{-1, 10, 20, 50, 60};
+  EXPECT_EQ(MapBox(mirrored, p), (ScreenBox{50, 60, 30, 55}));
+  // A zero scale puts both corners on the offsets.
+  const ScreenMapping flat{0, 10, 20, 5, 7};
+  EXPECT_EQ(MapBox(flat, p), (ScreenBox{5, 7, 5, 7}));
+}
+
 TEST(FitExtent, ZeroWidthOrHeightDrawsNothing) {
   EXPECT_FALSE(FitExtent({0, 5, 100, 5}, 585, 413));
   EXPECT_FALSE(FitExtent({7, 0, 7, 100}, 585, 413));
@@ -147,6 +177,25 @@
   EXPECT_EQ(m->Scale, -2.5f);
 }
 
+TEST(FitExtent, MirroredExtentStaysCentred) {
+  const FloatRect extent{10, 20, 14, 24};
+  const tpath p = PathWithBox(extent);
+  // sy = (6 - 10) / 4 = -1 limits; the mapped box is mirrored around the centre (50, 3).
+  auto m = FitExtent(extent, 100, 6);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(MapBox(*m, p), (ScreenBox{52, 5, 48, 1}));
+
+  // sy = (7 - 10) / 4 = -0.75; the offset (100 - (-3)) / 2 = 51.5 is truncated to 51.
+  m = FitExtent(extent, 100, 7);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(MapBox(*m, p), (ScreenBox{51, 5, 48, 2}));
+
+  // An empty box: scale -2.5, offsets (0 - (-10)) / 2 = 5.
+  m = FitExtent(extent, 0, 0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(MapBox(*m, p), (ScreenBox{5, 5, -5, -5}));
+}
+
 TEST(FitExtent, HugeExtentsStayDefined) {
   // The width overflows float32 to infinity: the scale becomes zero.
   const auto m = FitExtent({-3e38f, -1, 3e38f, 1}, 585, 413);
